When a scene's gravity changes partway through a simulation, dynamic bodies that have gone to sleep ignore it. They hang where they settled, and if something wakes them later they still fall along the old direction. Bodies that follow the world's gravity should wake and respond when its value actually changes. Setting the same gravity again must not disturb a pile that has settled.

`ZqBulletScene::setGravity` only forwards the vector to `btDiscreteDynamicsWorld::setGravity`. Bullet stores the value on the world and then copies it to the non-static rigid bodies, but it skips any body that is not active at that moment. A sleeping body therefore misses the change twice: it stays asleep, and it keeps the old acceleration in its own state. If a collision wakes it later, it falls along the old direction until somebody sets gravity again.

Take a sphere asleep on a floor under (0, -9.8, 0), with a call that sets (9.8, 0, 0). With the present lines, the world reports (9.8, 0, 0), while the sphere's own `getGravity()` still gives (0, -9.8, 0) and `isActive()` stays false. With the new lines, the sphere is active before the world passes the value on, so both report (9.8, 0, 0) and the next step can move it. If the call repeats (0, -9.8, 0) instead, the comparison finds no difference and the sphere sleeps on.

The order matters: waking the bodies after `m_world->setGravity` would set them moving with the stale acceleration, so the wake has to come first. I could instead call `setGravity` on each body myself, but that would duplicate what the world already does, and a sleeping body would still not move. I also don't want to wake bodies on every call, because an owner may well pass gravity again before each step, and then nothing would ever rest. An exact comparison with `m_world->getGravity()` is enough, since equal inputs go through the same conversion to `btVector3`. The `w` component plays no part, because only x, y and z are passed to the constructor.

I call `activate()` on eligible bodies even if they are still awake. A body close to falling asleep has already built up rest time, and under a weak new gravity it could freeze before it gains any noticeable speed; `activate()` resets that timer. Without its force argument, `activate()` skips static and kinematic bodies, and it does not change the state of a body whose simulation is disabled. Bodies flagged `BT_DISABLE_WORLD_GRAVITY` keep their own gravity, so the loop passes over them. Collision objects that are not rigid bodies drop out at `btRigidBody::upcast`.

A test should put a dynamic body to sleep, change the gravity, and check that the body is active and that its own gravity matches the new vector. A second case should repeat the current gravity and check that the body stays asleep. A third should check that a sleeping body with the `BT_DISABLE_WORLD_GRAVITY` flag keeps both its state and its acceleration. A released scene has no world, so the call must still do nothing there.

@@ -3,6 +3,26 @@
 #include "physics/bullet/GLDrawSink.h"
 
 #include <btBulletDynamicsCommon.h>
+
+namespace {
+
+// Wakes the bodies that take the world's gravity. Bullet hands a new gravity to active bodies
+// only: one asleep would keep the old value, even after something else woke it. Bodies close
+// to sleep start their rest time anew, lest they freeze before the new gravity moves them.
+// activate() does not rouse static or kinematic bodies, nor those with simulation disabled.
+void wakeForGravity(btDiscreteDynamicsWorld& world)
+{
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        // A body with this flag keeps a gravity of its own.
+        if (!body || (body->getFlags() & BT_DISABLE_WORLD_GRAVITY))
+            continue;
+        body->activate();
+    }
+}
+
+}  // namespace
 
 ZqBulletScene::ZqBulletScene(ZqSolver* solver) : ZqScene(solver)
 {
@@ -76,8 +96,15 @@
 
 void ZqBulletScene::setGravity(Zq::ZqVector<float> gravity)
 {
-    if (m_world)
-        m_world->setGravity(btVector3(gravity.x(), gravity.y(), gravity.z()));
+    if (!m_world)
+        return;
+
+    const btVector3 newGravity(gravity.x(), gravity.y(), gravity.z());
+    // Woken first, so that the world passes the new value on to them. The same gravity set
+    // again wakes nothing: a settled pile stays asleep.
+    if (newGravity != m_world->getGravity())
+        wakeForGravity(*m_world);
+    m_world->setGravity(newGravity);
 }
 
 int ZqBulletScene::objectCount()
